The process exit test claims to cover services deleted in every order relative to the service factory, but one combination is missing: a service whose record is still live, held in a static that is destroyed before the factory. The test also stops using its services when main returns, so nothing shows that they still answer, or that a new one can be requested, between that moment and the factory's destruction. Please cover the missing order and that interval, so that a regression there ends the process with an error. The existing checks must stay as they are.

The header comment promises services deleted in every order relative to the service factory, and two properties matter for that. One is whether the holder is destroyed before or after the factory. The other is whether the service outlived a reset or its record is still live. Today there are three holders: two globals that are destroyed after the factory, one for each kind of service, and one static in main that is destroyed before it. That static takes its "Lifecycle_1" service before the reset, so it only covers a service that outlived the reset. A service with a live record that is deleted while the factory still exists is the missing fourth combination.

That combination is also the most ordinary one in a real program: a function static obtains a service, nobody resets anything, and the process ends. Its deletion has to give the service back to a record that the factory still owns, which is probably a different path from deleting a service whose record is already gone. I fill the gap with heldWhileTheFactoryLives, a static in main initialised after the reset.

The second gap is one of time. The expectUsable calls all run inside main, and after that the services are only deleted. The header mentions a global that asks for a service at the very end, but that happens after the factory's destruction wherever the library's statics go with the program's. The interval after main and before the factory goes is therefore unobserved. The contract of getInstance covers it: the result becomes null only once the factory's destruction has begun, so a static constructed later than the factory must still get the instance and a working createService.

I check this interval from a destructor, because an atexit handler would add a second mechanism to a file that already works through static destruction. RequestBeforeTheFactoryGoes is a small struct whose object is a static in main. The two globals can be reached by name from the struct, but the two statics are local to main, so their raw pointers are passed in. Those pointers stay valid because the request object is constructed after both unique_ptr statics and is therefore destroyed before them.

Where the object is constructed matters. I put it after the last expectUsable call and not next to the other static. Any static that a plugin or the library creates lazily during those calls is then older than the request object and outlives it. Otherwise the destructor might use something already destroyed, and the test would fail because of its own ordering.

The choice of key needs care as well. The plugin tree is a local of main, so its files are removed before any static is destroyed, and a request that has to load a library from disk could fail for that reason alone. I ask for "anlage" because heldUntilTheFactoryGoes and heldWhileTheFactoryLives both hold services made for that key, so its library is probably still loaded and its record is live. I avoid "ESt_2025" here: that service was created before the reset, and its plugin may not be registered again by then.

Take a regression in which getInstance returns null as soon as main has returned. With the present lines the three checks in main pass, nothing asks in that interval, and this test does not notice. With the new lines the destructor calls fail with "the factory is gone before a static constructed after it", and the process ends with 1. In a correct program getInstance is not null, the request for "anlage" gives a service made by checkPatternB, and that service is deleted before the factory goes.

The new static also gets its own check in main, with the same expected maker, checkPatternB, as the service created just before it for the same key. The distinct step texts tell a failure inside main from one after it. No platform condition is needed, since the factory outlives the program's later statics on Windows too. The header comment has to change with this, because it lists the holders one by one.

@@ -1,9 +1,11 @@
 // Services deleted while the statics of the process are destroyed, in every
 // order relative to the service factory: one held in a global constructed
 // before the factory whose record lives until the factory goes, one in a
-// global constructed before the factory that outlived a reset, and one in a
-// static constructed after the factory (so deleted before it) that outlived a
-// reset too. A last global asks for a service at the very end.
+// global constructed before the factory that outlived a reset, and two in
+// statics constructed after the factory (so deleted before it): one that
+// outlived a reset too, and one whose record is still there. After main, but
+// before the factory goes, all four are used once more and a new service is
+// requested. A last global asks for a service at the very end.
 // Memory checkers watch the end of the process; a wrong answer ends it with 1.
 
 #include <cstdlib>
@@ -55,6 +57,28 @@
     }
 }
 
+// Constructed in main after the factory and after the services it looks at, so
+// destroyed before them: main has returned and the plugin files are removed,
+// but the factory is still there and serves. It asks for "anlage", as the
+// services held for that key keep its library loaded.
+struct RequestBeforeTheFactoryGoes {
+    const ISelectListService* staticOutlivingAReset;
+    const ISelectListService* staticCreatedAfterTheReset;
+
+    ~RequestBeforeTheFactoryGoes() {
+        if (PluginServiceFactory::getInstance() == nullptr) {
+            fail("the factory is gone before a static constructed after it");
+        }
+        expectUsable(outlivingAResetBeforeTheFactory.get(), "checkGood", "service that outlived a reset, after main");
+        expectUsable(staticOutlivingAReset, "lifecycle", "static service that outlived a reset, after main");
+        expectUsable(heldUntilTheFactoryGoes.get(), "checkPatternB", "service created after the reset, after main");
+        expectUsable(staticCreatedAfterTheReset, "checkPatternB",
+                     "static service created after the reset, after main");
+        std::unique_ptr<ISelectListService> late(PluginServiceFactory::createService<ISelectListService>("anlage"));
+        expectUsable(late.get(), "checkPatternB", "service requested after main");
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -72,9 +96,16 @@
         PluginServiceFactory::createService<ISelectListService>("Lifecycle_1"));
     PluginServiceFactory::getInstance()->getPluginManager().reset();
     heldUntilTheFactoryGoes.reset(PluginServiceFactory::createService<ISelectListService>("anlage"));
+    static std::unique_ptr<ISelectListService> heldWhileTheFactoryLives(
+        PluginServiceFactory::createService<ISelectListService>("anlage"));
 
     expectUsable(outlivingAResetBeforeTheFactory.get(), "checkGood", "service that outlived a reset");
     expectUsable(outlivingAResetAfterTheFactory.get(), "lifecycle", "static service that outlived a reset");
     expectUsable(heldUntilTheFactoryGoes.get(), "checkPatternB", "service created after the reset");
+    expectUsable(heldWhileTheFactoryLives.get(), "checkPatternB", "static service created after the reset");
+
+    // Last, so that every static the calls above made is destroyed after it.
+    static const RequestBeforeTheFactoryGoes requestBeforeTheFactoryGoes{outlivingAResetAfterTheFactory.get(),
+                                                                         heldWhileTheFactoryLives.get()};
     return 0;
 }
